The SMTP client tests compare the full exchange with the server only in places. After a refusal they check the error text but not what was sent before it or what follows it, and the IPv6 test looks at the first 20 bytes. Please have these tests, the greeting cases and a reopened connection check everything the server received. Also cover temporary refusals, preliminary and multi-line replies after the greeting, a server that hangs up during Send, more dot and line-break cases, and a long letter. A client that gets out of step should then fail a test.

The table in EachRefusalGivesItsMessage replaces one reply per row, calls Send and compares the error text. After that it checks only that the client is still connected. The fake server records every byte it receives, but this test never reads the record. A client that sent a recipient command after a refused sender and then raised the right message would pass.

The same gap shows in two neighbouring tests. The greeting test ends by waiting for "helo " to appear somewhere in the record, so a second helo or a stray command would go unnoticed. The IPv6 test compares the first 20 bytes, which stop three letters into the sender's command, and it ignores the rest of the letter that it has just sent.

Take the row where the server answers the sender's command with "550 not you". Under the present lines the test expects the message about "ann@example.test" and a live connection, and then the row is finished. Under the new lines the client also closes, and the record must be exactly the helo line, the mail from line and the quit line. Any rcpt, data or letter text in between fails the row.

For IPv6, the present expected value is "helo [IPv6:::1]\r\nmai". The helo line takes 17 of those 20 bytes and three letters follow. The new expected value is the entire conversation: that same helo, the two addresses, data, the three lines of the letter, the end mark and quit. It contains the old 20 bytes as its start, so the comparison becomes stricter and loses nothing.

Several tests now need the same comparison, so I put it in one helper, ExpectConversation. It waits until the expected text has arrived and then compares the whole record for equality. Waiting for the complete text rather than for the first quit matters when a client opens twice, because that record holds two quits. If the text never arrives, the wait runs out and the equality check prints the actual record.

I also want names for the conversation as it stands after each command, because two tables use them. UpToMail, UpToRcpt, UpToData and UpToEnd each extend the previous one. An alternative is to derive the expected text from the step inside the loop, but then the test would contain a small model of the protocol. A fourth column in the table is easier to read and cannot be wrong in the same way as the client.

The refusal rows use only 5xx codes today. ExpectReply is documented to raise the given error for a final code of 400 or more and to skip 1xx replies, and the client probably reads its command replies through it, since a silent server gives the matching "Server not responding". So I add a 4xx row for each of the four steps, and rows where a 150 line comes before the refusal. The 150 row for the end of the letter is the most useful one: a client that judged the 150 would report a letter as accepted although the server refuses it.

Multi-line replies after the greeting need a different construction. If the reply to mail from is "250-sender\r\n250 ok\r\n" and everything else succeeds, a client that reads one line per command can still reach the end without an error. I therefore make the following step refuse. A client that reads one line too few takes "250 ok" as the answer to the recipient, sends data, and then reports "Error asking to send data" instead of the message about "bob@example.test". Both the message and the record give it away.

That table covers the replies to helo, the sender, the recipient and data. In every row all lines of a multi-line reply carry the same code. I do not want to rely on how the client treats a reply whose code changes between its lines, because nothing I know of the program settles that.

A server that closes the connection in the middle of Send is a different case from one that stays silent. TBaseSocket documents that the peer's close ends the connection, and that "Server not responding" is raised when no reply comes. The new test answers the greeting and helo, reads one more line and closes. It sets the time-out to 5 seconds and allows 3, so it passes only if the client notices the close itself. Afterwards the client must be unconnected and hold no socket.

For the letter itself, the fake server offers the text between the go-ahead and the end mark, still stuffed. I use it for a small table in which each line stands both first and last in the letter: "..." must travel as "....", while " ." and "a.b." must stay as they are. A client that doubled a dot anywhere but at the start of a line would fail there.

The long letter has 2000 numbered lines, about 190 kilobytes in all, and every tenth one starts with a dot. The numbers make a lost or swapped piece visible. I compare the sizes and then the texts for equality, and I do not hand both strings to EXPECT_EQ, because a mismatch would print a huge difference. The time-out is 5 seconds here, since the server has to read the whole letter before it can answer the end mark.

Two smaller places belong to the same purpose. The test that opens a connected client stops after the second helo, so it never shows that the second connection can carry a letter; now it sends one and closes. The line-break table has no row with a lone CR or a lone LF in the sender's address, and none with a lone CR in the recipient's. CheckSingleLine is documented to refuse either character, so I add those rows and one for a letter line that ends with CR LF.

The client is not touched, so the expectations have to describe what it already does. The main point to check is that closing after a refused helo still says quit. Close is documented to do so when connected, and if Open had already closed the connection itself, that close would have sent the quit, so the record is the same either way. The file also uses std::atomic, std::unique_ptr, std::string and std::vector through other headers, and I include their standard headers directly now that the tests lean on them more.

@@ -4,7 +4,8 @@
  * server, point the client at its port with Aim, then call Open, which connects, reads the
  * greeting and says helo, then Send for one letter and Close, which says quit. The scripted server
  * records what it receives while the client runs, so tests wait for an expected piece of text
- * before they compare the whole record.
+ * before they compare the whole record. ExpectConversation does both for a conversation that has
+ * ended with quit.
  */
 #include "net/SMTPSocket.h"
 #include "platform/Exception.h"
@@ -17,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the server has received from a client set up by Aim once the named command is out. The
+// letter in UpToEnd is the single line "body".
+const std::string HeloLine = "helo [127.0.0.1]\r\n";
+const std::string UpToMail = HeloLine + "mail from:<ann@example.test>\r\n";
+const std::string UpToRcpt = UpToMail + "rcpt to:<bob@example.test>\r\n";
+const std::string UpToData = UpToRcpt + "data\r\n";
+const std::string UpToEnd = UpToData + "body\r\n.\r\n";
+const std::string QuitLine = "quit\r\n";
+
+const std::string SenderRefused = "Mail cannot be sent from \"ann@example.test\"";
+const std::string RecipientRefused = "Mail cannot be sent to \"bob@example.test\"";
+
+// Compares everything the server received with a conversation that ends with quit. It waits for
+// the whole text and not for the first quit, because a client that opens twice says quit twice.
+// When the text never comes, the comparison shows what came instead.
+void ExpectConversation(const FakeSmtpServer& server, const std::string& expected) {
+  server.WaitForReceived(expected);
+  EXPECT_EQ(server.Received(), expected);
+}
+
 // Over IPv6 the helo names our end as an IPv6 address literal.
 TEST(SMTPSocket, SpeaksIpv6WithATaggedHeloLiteral) {
   // A machine without IPv6 says nothing about the client, so the test is skipped and does not
@@ -53,10 +78,16 @@
   ASSERT_TRUE(client.Open());
   client.Send({"Subject: hi", "", "body"});
   client.Close();
-  ASSERT_TRUE(server.WaitForReceived("quit\r\n"));
-  // The helo line is 17 bytes long with its line break, so 20 bytes reach three letters into the
-  // next command. That shows where the literal ends and that the sender's command follows at once.
-  EXPECT_EQ(server.Received().substr(0, 20), "helo [IPv6:::1]\r\nmai");
+  // Only the helo differs from a conversation over IPv4.
+  ExpectConversation(server, "helo [IPv6:::1]\r\n"
+                             "mail from:<ann@example.test>\r\n"
+                             "rcpt to:<bob@example.test>\r\n"
+                             "data\r\n"
+                             "Subject: hi\r\n"
+                             "\r\n"
+                             "body\r\n"
+                             ".\r\n"
+                             "quit\r\n");
 }
 
 TEST(SMTPSocketDefaults, PortAndTimeout) {
@@ -98,6 +129,58 @@
                                "quit\r\n");
 }
 
+// A dot gains another one only at the very start of a line. The server keeps the letter as it
+// travelled, still with the added dots.
+TEST(SMTPSocket, OnlyALeadingDotIsDoubled) {
+  struct Case {
+    std::string line;
+    std::string onTheWire;
+  };
+  const Case cases[] = {
+      {"...", "....\r\n"},
+      {".a.b", "..a.b\r\n"},
+      {" .", " .\r\n"},
+      {"a.b.", "a.b.\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    FakeSmtpServer server;
+    TSMTPSocket client;
+    Aim(client, server.Port());
+    ASSERT_TRUE(client.Open());
+    // The line stands first and last, next to the data command and next to the end mark.
+    client.Send({c.line, "middle", c.line});
+    // Send returns after the reply to the end mark, so the server has the whole letter by now.
+    EXPECT_EQ(server.Letter(), c.onTheWire + "middle\r\n" + c.onTheWire);
+    client.Close();
+  }
+}
+
+// About 190 kilobytes in numbered lines, so that a lost, doubled or swapped piece shows.
+TEST(SMTPSocket, LongLetterArrivesComplete) {
+  std::vector<std::string> lines;
+  std::string expected;
+  for (int i = 0; i < 2000; ++i) {
+    // Every tenth line starts with a dot and travels with one more.
+    const std::string dot(i % 10 == 0 ? 1 : 0, '.');
+    const std::string line = dot + std::to_string(i) + std::string(90, 'x');
+    lines.push_back(line);
+    expected += dot + line + "\r\n";
+  }
+  FakeSmtpServer server;
+  TSMTPSocket client;
+  Aim(client, server.Port());
+  // The server answers the end mark only after it has read the whole letter.
+  client.Timeout = 5;
+  ASSERT_TRUE(client.Open());
+  client.Send(lines);
+  client.Close();
+  const std::string letter = server.Letter();
+  EXPECT_EQ(letter.size(), expected.size());
+  // Not EXPECT_EQ, which would print both letters.
+  EXPECT_TRUE(letter == expected);
+}
+
 // The greeting's code is not examined; the helo reply decides. A greeting of
 // several lines or with 1xx steps is read whole first, so a client that read
 // only its first line would take the rest for the helo reply.
@@ -130,8 +213,9 @@
       EXPECT_TRUE(client.Open());
     else
       EXPECT_EQ(ErrorOf([&] { client.Open(); }), "Could not talk to SMTP server");
-    // The helo is sent even after a greeting of 554.
-    EXPECT_TRUE(server.WaitForReceived("helo "));
+    client.Close();
+    // The helo is sent even after a greeting of 554, and just once however long the greeting is.
+    ExpectConversation(server, HeloLine + QuitLine);
   }
 }
 
@@ -141,19 +225,31 @@
     std::string Replies::*step;
     std::string reply;
     std::string message;
-  };
-  // An empty reply makes the server stay silent at that step, so the client runs into its time-out
-  // and reports that instead of a refusal.
+    // All that went out before the error; only the quit of Close may follow it.
+    std::string sent;
+  };
   const Case cases[] = {
-      {&Replies::Mail, "550 not you\r\n", "Mail cannot be sent from \"ann@example.test\""},
-      {&Replies::Rcpt, "550 no such user\r\n", "Mail cannot be sent to \"bob@example.test\""},
-      {&Replies::Data, "554 no data today\r\n", "Error asking to send data"},
-      {&Replies::EndOfData, "552 too big\r\n", "Error sending letter"},
-      {&Replies::Mail, "", "Server not responding"},
-      {&Replies::EndOfData, "", "Server not responding"},
+      {&Replies::Mail, "550 not you\r\n", SenderRefused, UpToMail},
+      {&Replies::Rcpt, "550 no such user\r\n", RecipientRefused, UpToRcpt},
+      {&Replies::Data, "554 no data today\r\n", "Error asking to send data", UpToData},
+      {&Replies::EndOfData, "552 too big\r\n", "Error sending letter", UpToEnd},
+      // A temporary refusal is a refusal too; the client does not try again by itself.
+      {&Replies::Mail, "451 try later\r\n", SenderRefused, UpToMail},
+      {&Replies::Rcpt, "450 mailbox busy\r\n", RecipientRefused, UpToRcpt},
+      {&Replies::Data, "451 try later\r\n", "Error asking to send data", UpToData},
+      {&Replies::EndOfData, "452 disk full\r\n", "Error sending letter", UpToEnd},
+      // A 1xx reply decides nothing. A client that took it for the answer would go on, and in the
+      // last of these rows would report a refused letter as sent.
+      {&Replies::Mail, "150 checking\r\n550 not you\r\n", SenderRefused, UpToMail},
+      {&Replies::Rcpt, "150 checking\r\n550 no such user\r\n", RecipientRefused, UpToRcpt},
+      {&Replies::EndOfData, "150 scanning\r\n552 too big\r\n", "Error sending letter", UpToEnd},
+      // An empty reply makes the server stay silent at that step, so the client runs into its
+      // time-out and reports that instead of a refusal.
+      {&Replies::Mail, "", "Server not responding", UpToMail},
+      {&Replies::EndOfData, "", "Server not responding", UpToEnd},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.reply + " / " + c.message);
     Replies replies;
     replies.*c.step = c.reply;
     FakeSmtpServer server(replies);
@@ -165,7 +261,69 @@
     EXPECT_EQ(ErrorOf([&] { client.Send({"body"}); }), c.message);
     // Errors leave the connection as it was; the caller decides.
     EXPECT_TRUE(client.Connected());
-  }
+    client.Close();
+    ExpectConversation(server, c.sent + QuitLine);
+  }
+}
+
+// A reply of several lines, or one after a 1xx step, is read to its end before the next command.
+// The step after it refuses: a client that left a line unread would take that line for the next
+// answer, go one command too far and report the wrong error or none.
+TEST(SMTPSocket, LongerRepliesAreReadWholeAtEachStep) {
+  struct Case {
+    std::string Replies::*longer;
+    std::string reply;
+    std::string Replies::*refused;
+    std::string message;
+    std::string sent;
+  };
+  const Case cases[] = {
+      {&Replies::Helo, "250-fake.test\r\n250-SIZE 1000000\r\n250 HELP\r\n", &Replies::Mail,
+       SenderRefused, UpToMail},
+      {&Replies::Mail, "250-sender\r\n250 ok\r\n", &Replies::Rcpt, RecipientRefused, UpToRcpt},
+      {&Replies::Mail, "150 checking\r\n250 ok\r\n", &Replies::Rcpt, RecipientRefused, UpToRcpt},
+      {&Replies::Rcpt, "250-recipient\r\n250 ok\r\n", &Replies::Data, "Error asking to send data",
+       UpToData},
+      {&Replies::Rcpt, "150 checking\r\n250 ok\r\n", &Replies::Data, "Error asking to send data",
+       UpToData},
+      {&Replies::Data, "354-go ahead\r\n354 end with a dot\r\n", &Replies::EndOfData,
+       "Error sending letter", UpToEnd},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply + " / " + c.message);
+    Replies replies;
+    replies.*c.longer = c.reply;
+    replies.*c.refused = "554 no\r\n";
+    FakeSmtpServer server(replies);
+    TSMTPSocket client;
+    Aim(client, server.Port());
+    ASSERT_TRUE(client.Open());
+    EXPECT_EQ(ErrorOf([&] { client.Send({"body"}); }), c.message);
+    client.Close();
+    ExpectConversation(server, c.sent + QuitLine);
+  }
+}
+
+// A server that goes away is noticed at once, not after the time-out, and leaves no socket.
+TEST(SMTPSocket, HangUpDuringSendEndsTheConnection) {
+  LoopbackPeer peer([](PeerConnection& connection) {
+    connection.Send("220 ready\r\n");
+    connection.ReadLine(2000);
+    connection.Send("250 ok\r\n");
+    // The sender's command is read but gets no answer.
+    connection.ReadLine(2000);
+    connection.Close();
+  });
+  TSMTPSocket client;
+  Aim(client, peer.Port());
+  // Longer than the 3 seconds allowed below, so passing shows that the close ended the wait.
+  client.Timeout = 5;
+  ASSERT_TRUE(client.Open());
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ErrorOf([&] { client.Send({"body"}); }), "Server not responding");
+  EXPECT_LT(SecondsSince(start), 3.0);
+  EXPECT_FALSE(client.Connected());
+  EXPECT_FALSE(client.HasSocket());
 }
 
 TEST(SMTPSocket, ConnectionRefused) {
@@ -286,6 +444,11 @@
   // The record spans both connections. No sender's command appears in it, because Open ends with
   // the helo and leaves the rest to Send.
   EXPECT_EQ(server.Received(), "helo [127.0.0.1]\r\nquit\r\nhelo [127.0.0.1]\r\n");
+  // The second connection carries a letter like a first one.
+  client.Send({"body"});
+  client.Close();
+  ExpectConversation(server, HeloLine + QuitLine + UpToEnd + QuitLine);
+  EXPECT_EQ(server.Accepted(), 2);
 }
 
 TEST(SMTPSocket, CloseWithoutConnectionDoesNothing) {
@@ -313,7 +476,12 @@
   const Case cases[] = {
       {"ann@x>\r\nrcpt to:<evil@x", "bob@x", "ok",
        "Line breaks are not allowed in the sender's address", true},
+      {"ann@x\r", "bob@x", "ok", "Line breaks are not allowed in the sender's address", true},
+      {"ann@x\n", "bob@x", "ok", "Line breaks are not allowed in the sender's address", true},
       {"ann@x", "bob@x\n", "ok", "Line breaks are not allowed in the recipient's address", true},
+      {"ann@x", "bob@x\r", "ok", "Line breaks are not allowed in the recipient's address", true},
+      // Send adds the line ends itself, so a line that brings its own is refused as well.
+      {"ann@x", "bob@x", "ok\r\n", "Line breaks are not allowed in the letter", false},
       {"ann@x", "bob@x", "hello\r.\rmail from:<evil@x>",
        "Line breaks are not allowed in the letter", false},
       {"ann@x", "bob@x", "Subject: x\nBcc: evil@x", "Line breaks are not allowed in the letter",
